The print dialog's caller keeps its settings from one showing to the next, but the tests pin only some of that. Loading and reading back is unchecked for entries as typed, omitted gradebook grades, student ids, numbers only, letters only and the criteria report, and nothing exercises ChoosePrinter. A setting lost between showings would go unnoticed. Please have the tests check each choice through a load, a second showing and a return to the defaults. They should also cover a student, report or printer picked while the dialog is in use, including PDF against a remembered printer.

PrintDialog is a value-in, value-out dialog: LoadFields fills the controls from a PrintDialogValues, and StoreFields gives one back for the caller to keep until the next showing. The risk that matters is therefore a field that one of the two functions forgets. Such a mistake crashes nothing. The user ticks a box, prints, opens the dialog again and finds the box cleared, or the report ignores the choice.

The present checks touch fields one by one, where a slot happens to need them. The first-showing slot reads Kind, Grades, Landscape, StudentIds, AllStudents and Student, and says nothing of EntriesAsTyped, OmitGradebookGrades or SaveAsPdf. It also sees StudentIds only as false, which a StoreFields that never set the field would satisfy just as well. The page-switching slot loads Landscape alone and reads Landscape alone back.

The struct has thirteen fields, so I want one function that compares all of them. PrintDialogValues declares no equality operator, and giving it one would mean changing a header that the program uses, only for the sake of a test. A test-side CompareValues with one QCOMPARE a field is better in any case, because a failure then names the field that differs instead of reporting that two structs are unequal.

That choice has one catch. QCOMPARE returns from the function it stands in, so a failure inside CompareValues ends the helper and not the slot that called it. QTest still records the failure, but the slot would run on and could report follow-up failures that only confuse. Where more steps follow a comparison in the data-driven and ChoosePrinter slots, I ask QTest::currentTestFailed() and return. Where the comparison is the last statement, no such check is needed.

For the round trip itself I prefer a data-driven slot with one row a choice over a single value with everything switched on. With everything on, two boxes whose fields are swapped would still compare equal, since both are true. With one choice changed at a time, a swap shows up in two fields at once, and the row name says which choice is affected. The rows carry a whole PrintDialogValues, which is why the type is declared as a metatype in the test.

Each row goes through three steps. The values are loaded and read back; what was read is loaded into a second dialog and read again; then the defaults are loaded into that second dialog. The last step catches a LoadFields that only ever checks a box and never clears it. Such a fault cannot appear in a dialog that is built fresh for every load.

The expected value is not simply the loaded one, because every showing chooses the first student and, when no printer is named, the first printer. Take the "student ids" row, with StudentIds true, Student -1 and an empty Printer, loaded with two students and the printers "Office" and "Lab". StoreFields should give StudentIds true, Student 0 and Printer "Office", with everything else at its default. Under the present checks no load with StudentIds true is read back at all, so a StoreFields that always answered false would pass.

The first-showing slot needs a similar adjustment. It loads defaults with two students and no printers, so the expected value is the default one with Student 0 and SaveAsPdf true, since "Save as PDF" is the only entry the printer list can choose. I keep the literal checks there. The whole-value comparison starts from the struct's own defaults, and it would follow silently if one of those changed, whereas the literal checks would not.

In the page-switching slot I load the gradebook choices together with Landscape: EntriesAsTyped, OmitGradebookGrades and LettersOnly. After the trip through Criteria and Progress and back to Gradebook, all of them should come back unchanged. I also read Kind after the clicks on Criteria and Progress, because the stacked page index proves only which page is in front, not what the caller would be told to print.

The student slot loads Student 1 but never picks a student in the combo box, so it cannot tell a reset from a box that nobody touched. I choose index 1 by hand, expect Student 1 back, and then load that result with three students. The list should hold three entries, with the first one chosen and AllStudents true. I do not assert AllStudents between the hand choice and the reload, because whether choosing a name also moves the selection away from "All" is a separate question that the header leaves open.

The setup signal is checked for Gradebook and Criteria, the first as loaded and the second chosen by hand. I extend the sequence with Progress chosen by hand and Criteria chosen through LoadFields. The recorded kinds go from Gradebook, Criteria to Gradebook, Criteria, Progress, Criteria. The first two are the same expectation as before, so nothing is loosened, and the last one shows that a report remembered from an earlier showing counts as the chosen one.

For the printer list two combinations are missing. With no printers and "Lab" saved, the list has only "Save as PDF", so that must be chosen. With "Office" and "Lab" offered, "Lab" saved and SaveAsPdf true, PDF should win over the saved name. I also check that the printers keep their order, because the default printer is the first one passed in and the count alone would accept any order. Finally, a PDF choice made by hand has to survive the next load with the same printers.

ChoosePrinter is how the caller brings back the printer picked in the set-up, and it has no check of its own. I test it with names that are in the list. "Lab" must become the current entry and the stored Printer, with the report kind, preview and grade choice left alone. Then I select PDF by hand and choose "Office": SaveAsPdf must turn false again and the list must still hold three entries. A name outside the list is not described in the header, so I assert nothing about it rather than fix an accident as a rule.

All of these expectations rest on the header's description of LoadFields, StoreFields and ChoosePrinter or on behaviour the slots already rely on, so the dialog itself should need no change. The controls I reach by object name are ones these slots already use, which matters because Find stops the whole run on an unknown name. The opening comment says that printer names are passed in one test, which stops being true, so I correct it and mention the field-by-field comparison there.

@@ -1,10 +1,12 @@
 /*
  * Exercises the print dialog the way a user would. Most slots build a fresh PrintDialog and fill
- * it through LoadFields from a PrintDialogValues, a student list and, in one test, printer names.
+ * it through LoadFields from a PrintDialogValues, a student list and, at times, printer names.
  * They then act on child widgets found by object name through Find and read the settings back with
  * StoreFields. Together the tests pin down which settings every LoadFields resets and which it
  * keeps, how the report choice switches the stacked pages and the setupRequested signal, the help
  * context of each control, and the wording PrinterProblem gives for each printer state.
+ * CompareValues checks a whole PrintDialogValues field by field, since the caller keeps all of it
+ * from one showing to the next.
  * Data-driven slots pair a _data method of rows with a body that fetches each column.
  */
 #include <QCheckBox>
@@ -19,6 +21,31 @@
 #include "help.h"
 #include "print_dialog.h"
 #include "report_output.h"
+
+// Lets a test row carry a whole PrintDialogValues.
+Q_DECLARE_METATYPE(PrintDialogValues)
+
+namespace {
+
+// Compares every field, so that a failure names the one that differs. A failed QCOMPARE returns
+// from this function only: a slot with more to do asks QTest::currentTestFailed() first.
+void CompareValues(const PrintDialogValues& actual, const PrintDialogValues& expected) {
+  QCOMPARE(actual.Kind, expected.Kind);
+  QCOMPARE(actual.Preview, expected.Preview);
+  QCOMPARE(actual.Landscape, expected.Landscape);
+  QCOMPARE(actual.EntriesAsTyped, expected.EntriesAsTyped);
+  QCOMPARE(actual.OmitGradebookGrades, expected.OmitGradebookGrades);
+  QCOMPARE(actual.Grades, expected.Grades);
+  QCOMPARE(actual.StudentIds, expected.StudentIds);
+  QCOMPARE(actual.OmitProgressGrades, expected.OmitProgressGrades);
+  QCOMPARE(actual.AllStudents, expected.AllStudents);
+  QCOMPARE(actual.Student, expected.Student);
+  QCOMPARE(actual.ShowClassAverages, expected.ShowClassAverages);
+  QCOMPARE(actual.SaveAsPdf, expected.SaveAsPdf);
+  QCOMPARE(actual.Printer, expected.Printer);
+}
+
+}  // namespace
 
 class PrintDialogTest : public QObject {
   Q_OBJECT
@@ -42,6 +69,12 @@
     QVERIFY(!values.Landscape && !values.StudentIds && values.AllStudents);
     QCOMPARE(values.Student, 0);
     QCOMPARE(Find<QComboBox>(dialog, "StudentChoice")->count(), 2);
+    // The other settings come back as the defaults too, except that the report goes to a PDF file
+    // because no printer is offered.
+    PrintDialogValues expected;
+    expected.Student = 0;
+    expected.SaveAsPdf = true;
+    CompareValues(values, expected);
   }
 
   // Choosing "Grade Criteria" hides the orientation and shows an empty page;
@@ -50,6 +83,9 @@
     PrintDialog dialog;
     PrintDialogValues values;
     values.Landscape = true;
+    values.EntriesAsTyped = true;
+    values.OmitGradebookGrades = true;
+    values.Grades = PrintGrade::LettersOnly;
     dialog.LoadFields(values, {});
     // Showing the dialog is required because isVisible is false for any widget whose window is not
     // shown, so the check below would fail even with the group unhidden.
@@ -57,14 +93,67 @@
     // Page indexes follow the buttons: Gradebook 0, Criteria 1, Progress 2.
     Find<QRadioButton>(dialog, "CriteriaReportButton")->click();
     QCOMPARE(Find<QStackedWidget>(dialog, "ReportPages")->currentIndex(), 1);
+    QCOMPARE(dialog.StoreFields().Kind, ReportKind::Criteria);
     QVERIFY(!Find<QGroupBox>(dialog, "OrientationGroup")->isVisible());
     Find<QRadioButton>(dialog, "ProgressReportButton")->click();
     QCOMPARE(Find<QStackedWidget>(dialog, "ReportPages")->currentIndex(), 2);
+    QCOMPARE(dialog.StoreFields().Kind, ReportKind::Progress);
     Find<QRadioButton>(dialog, "GradebookReportButton")->click();
     QVERIFY(Find<QGroupBox>(dialog, "OrientationGroup")->isVisible());
     // Landscape, loaded before the switches, survives the group being hidden, so changing pages
     // never resets the orientation.
     QVERIFY(dialog.StoreFields().Landscape);
+    // The other settings survive as well; PDF is chosen because no printer is offered.
+    PrintDialogValues expected = values;
+    expected.SaveAsPdf = true;
+    CompareValues(dialog.StoreFields(), expected);
+  }
+
+  // Each choice comes back as it was loaded, does so again on the next showing,
+  // and gives way to the defaults when those are loaded.
+  void EachChoiceComesBackOnTheNextShowing_data() {
+    QTest::addColumn<PrintDialogValues>("values");
+    // A row changes one choice only, so that two mixed-up fields cannot pass for each other.
+    const auto row = [](const char* name, auto change) {
+      PrintDialogValues values;
+      change(values);
+      QTest::newRow(name) << values;
+    };
+    row("criteria report", [](PrintDialogValues& v) { v.Kind = ReportKind::Criteria; });
+    row("progress report", [](PrintDialogValues& v) { v.Kind = ReportKind::Progress; });
+    row("preview", [](PrintDialogValues& v) { v.Preview = true; });
+    row("landscape", [](PrintDialogValues& v) { v.Landscape = true; });
+    row("entries as typed", [](PrintDialogValues& v) { v.EntriesAsTyped = true; });
+    row("gradebook grades omitted", [](PrintDialogValues& v) { v.OmitGradebookGrades = true; });
+    row("numbers only", [](PrintDialogValues& v) { v.Grades = PrintGrade::NumbersOnly; });
+    row("letters only", [](PrintDialogValues& v) { v.Grades = PrintGrade::LettersOnly; });
+    row("both", [](PrintDialogValues& v) { v.Grades = PrintGrade::NumbersAndLetters; });
+    row("student ids", [](PrintDialogValues& v) { v.StudentIds = true; });
+    row("progress grades omitted", [](PrintDialogValues& v) { v.OmitProgressGrades = true; });
+    row("no class averages", [](PrintDialogValues& v) { v.ShowClassAverages = false; });
+  }
+  void EachChoiceComesBackOnTheNextShowing() {
+    QFETCH(PrintDialogValues, values);
+    const QStringList students{"Ann", "Bob"};
+    const QStringList printers{"Office", "Lab"};
+    // The rows name no student and no printer, so the first of each is chosen.
+    PrintDialogValues expected = values;
+    expected.Student = 0;
+    expected.Printer = QStringLiteral("Office");
+    PrintDialog dialog;
+    dialog.LoadFields(values, students, printers);
+    const PrintDialogValues stored = dialog.StoreFields();
+    CompareValues(stored, expected);
+    if (QTest::currentTestFailed()) return;
+    PrintDialog next;
+    next.LoadFields(stored, students, printers);
+    CompareValues(next.StoreFields(), expected);
+    if (QTest::currentTestFailed()) return;
+    PrintDialogValues defaults;
+    defaults.Student = 0;
+    defaults.Printer = QStringLiteral("Office");
+    next.LoadFields({}, students, printers);
+    CompareValues(next.StoreFields(), defaults);
   }
 
   // Every showing refills the students, chooses the first and checks "All";
@@ -87,6 +176,15 @@
     QCOMPARE(shown.Grades, PrintGrade::NumbersAndLetters);
     QVERIFY(shown.AllStudents);
     QCOMPARE(shown.Student, 0);
+    // A student chosen by hand comes back, but the next showing starts afresh with its own list.
+    auto* choice = Find<QComboBox>(dialog, "StudentChoice");
+    choice->setCurrentIndex(1);
+    QCOMPARE(dialog.StoreFields().Student, 1);
+    dialog.LoadFields(dialog.StoreFields(), QStringList{"Ann", "Bob", "Cleo"});
+    QCOMPARE(choice->count(), 3);
+    QCOMPARE(choice->itemText(2), QStringLiteral("Cleo"));
+    QCOMPARE(dialog.StoreFields().Student, 0);
+    QVERIFY(dialog.StoreFields().AllStudents);
     // Without students nothing is chosen.
     dialog.LoadFields(values, {});
     QCOMPARE(Find<QComboBox>(dialog, "StudentChoice")->currentIndex(), -1);
@@ -107,7 +205,15 @@
     Find<QPushButton>(dialog, "SetupButton")->click();
     Find<QRadioButton>(dialog, "CriteriaReportButton")->click();
     Find<QPushButton>(dialog, "SetupButton")->click();
-    QCOMPARE(asked, (std::vector<ReportKind>{ReportKind::Gradebook, ReportKind::Criteria}));
+    Find<QRadioButton>(dialog, "ProgressReportButton")->click();
+    Find<QPushButton>(dialog, "SetupButton")->click();
+    // A report chosen by LoadFields counts like one chosen by hand.
+    PrintDialogValues values;
+    values.Kind = ReportKind::Criteria;
+    dialog.LoadFields(values, {});
+    Find<QPushButton>(dialog, "SetupButton")->click();
+    QCOMPARE(asked, (std::vector<ReportKind>{ReportKind::Gradebook, ReportKind::Criteria,
+                                             ReportKind::Progress, ReportKind::Criteria}));
   }
 
   void HelpOpensThePrintingTopic() {
@@ -139,7 +245,12 @@
                                          << "Office";
     QTest::newRow("the printer chosen before") << QStringList{"Office", "Lab"} << false << "Lab"
                                                << "Lab";
-    // A saved PDF choice wins over an available printer.
+    // Without printers the PDF entry is the only one, whatever printer was saved.
+    QTest::newRow("no printer, one saved") << QStringList() << false << "Lab"
+                                           << "Save as PDF";
+    // A saved PDF choice wins over an available printer, even over the one saved with it.
+    QTest::newRow("PDF over a saved printer") << QStringList{"Office", "Lab"} << true << "Lab"
+                                              << "Save as PDF";
     QTest::newRow("PDF chosen before") << QStringList{"Office"} << true << ""
                                        << "Save as PDF";
   }
@@ -157,6 +268,8 @@
     dialog.LoadFields(values, {}, printers);
     auto* list = Find<QComboBox>(dialog, "PrinterChoice");
     QCOMPARE(list->count(), printers.size() + 1);
+    // The printers keep the order given, the default one first.
+    for (int i = 0; i < printers.size(); ++i) QCOMPARE(list->itemText(i), printers.at(i));
     QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("Save as PDF"));
     QCOMPARE(list->currentText(), chosen);
     const PrintDialogValues stored = dialog.StoreFields();
@@ -167,6 +280,34 @@
     // Choosing it by hand gives it back.
     list->setCurrentIndex(list->count() - 1);
     QVERIFY(dialog.StoreFields().SaveAsPdf);
+    // The next showing keeps that choice, whatever printers it offers.
+    dialog.LoadFields(dialog.StoreFields(), {}, printers);
+    QCOMPARE(list->currentText(), QStringLiteral("Save as PDF"));
+    QVERIFY(dialog.StoreFields().Printer.isEmpty());
+  }
+
+  // After the printer set-up the caller chooses the printer by its name; the
+  // other settings stay.
+  void ChoosePrinterTakesTheNamedPrinter() {
+    PrintDialog dialog;
+    PrintDialogValues values;
+    values.Kind = ReportKind::Progress;
+    values.Preview = true;
+    values.Grades = PrintGrade::NumbersAndLetters;
+    dialog.LoadFields(values, {}, QStringList{"Office", "Lab"});
+    auto* list = Find<QComboBox>(dialog, "PrinterChoice");
+    dialog.ChoosePrinter(QStringLiteral("Lab"));
+    QCOMPARE(list->currentText(), QStringLiteral("Lab"));
+    PrintDialogValues expected = values;
+    expected.Printer = QStringLiteral("Lab");
+    CompareValues(dialog.StoreFields(), expected);
+    if (QTest::currentTestFailed()) return;
+    // Naming a printer also replaces a choice of "Save as PDF".
+    list->setCurrentIndex(list->count() - 1);
+    dialog.ChoosePrinter(QStringLiteral("Office"));
+    QCOMPARE(list->count(), 3);
+    expected.Printer = QStringLiteral("Office");
+    CompareValues(dialog.StoreFields(), expected);
   }
 
   // "Show class averages" on the Progress page: on at first, kept as set.
